Texture stage 0 accepts any Direct3D operation, but the blending ones, the linear interpolation and the dot product are silently drawn as a plain modulate. The caller gets D3D_OK and a wrong picture.

Stage 0 should draw D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDCURRENTALPHA and D3DTOP_LERP as Direct3D defines them, for colour and for alpha. D3DTOP_LERP should take its weight from the stage's COLORARG0 and ALPHAARG0 states. D3DTOP_DOTPRODUCT3 should work as a colour operation, with its result also going to alpha. Switching between these operations from draw to draw must take effect, and operations that already draw correctly must look the same.

OpToGL turns a stage 0 operation into a GL_COMBINE mode, two sources with their operands, and a scale. Its switch knows disable, the two selects, the modulates, the adds and subtract. Everything else lands in the default label, which shares its statement with D3DTOP_MODULATE and yields GL_MODULATE. The comment there says these are the blends the game never asks for. So the gap is deliberate, but it is also silent: the value is stored, the draw goes ahead, and the picture is a product where a blend was requested.

The cause is structural as well as a matter of missing cases. Each Direct3D blend needs three inputs: two arguments and a weight. OpToGL only has out parameters for two inputs, and ApplyTextureStage only sends GL_SRC0 and GL_SRC1 with their operands. Adding labels to the switch alone would leave the weight with nowhere to go.

GL has the right function already. GL_INTERPOLATE computes the first input times the third, plus the second input times one minus the third. Direct3D's alpha blends compute arg1 times an alpha plus arg2 times one minus that alpha, so the arguments keep their present order and the alpha becomes the third input. D3DTOP_LERP has the same shape, except that its weight is a full argument of its own, held in COLORARG0 or ALPHAARG0.

A blend example shows the difference. Take D3DTOP_BLENDTEXTUREALPHA with the texture as arg1 and diffuse as arg2, a red texel (1, 0, 0) with alpha 0.25, and a blue diffuse (0, 0, 1). Under the present lines the mode is GL_MODULATE, and red times blue is black, (0, 0, 0). With interpolation the result is 0.25 of red plus 0.75 of blue, which is (0.25, 0, 0.75).

For the weight of the four alpha blends I reuse ArgToGL instead of writing a second mapping. An argument carrying kTaAlphaReplicate already comes out with GL_SRC_ALPHA as its operand, in the colour half too. Diffuse alpha is therefore D3DTA_DIFFUSE with that flag, and the factor's alpha is kTaTFactor with it. At stage 0 "current" is the diffuse colour, so D3DTOP_BLENDCURRENTALPHA gives the same weight as D3DTOP_BLENDDIFFUSEALPHA. D3DTOP_LERP passes its own argument through ArgToGL unchanged, so complement and alpha replicate work on the weight as they do on the other two.

The dot product needs only two inputs. GL_DOT3_RGBA subtracts one half from each component, sums the three products and multiplies by four, which is Direct3D's definition, and it writes the sum to alpha as well. With (0.5, 0.5, 1) in both arguments, the present modulate gives (0.25, 0.25, 1). The dot product gives 4 times 0.25, so 1 in every channel including alpha.

That mode is only valid for the colour half, because GL_COMBINE_ALPHA accepts no dot product. If a caller sets D3DTOP_DOTPRODUCT3 as the alpha operation, OpToGL has to avoid passing GL an invalid enum. I keep the present product for that case. When the colour operation is also a dot product, GL ignores the alpha half anyway, so the fallback matters only when the alpha operation asks for it alone.

The subtle part is the cache. ApplyTextureStage compares a CombineSetup with the last one sent and skips every glTexEnv call when they are equal. That struct belongs to the internal header and has fields for two inputs per half, so a third input cannot be recorded in it. Suppose one draw uses D3DTOP_BLENDDIFFUSEALPHA and the next uses D3DTOP_BLENDTEXTUREALPHA with the same arguments and factor. Both produce GL_INTERPOLATE with identical first and second inputs, so the two setups compare equal and the second draw would keep the first one's weight.

I considered squeezing the weight into an existing field, such as the scale, but that would make the record claim something GL does not hold. A static variable in this file would be worse, since it would be shared between devices and would survive the device forgetting its applied state. The honest choice is to send the weight outside the comparison, on every call whose mode is GL_INTERPOLATE. That costs two glTexEnvi calls per blending half and nothing for other draws, and because the weight is never remembered it can never be stale.

With a third input, OpToGL would need eight output references, which is too many to read safely at the call. I would return a small struct for each half instead, holding the mode, three source and operand pairs and the scale, and let ArgToGL return one such pair. The colour and alpha halves then differ only in their GL parameter names. Two constant tables of those names allow one function to send either half, replacing the twelve hand-written glTexEnvi calls. The order of those calls stays the same, and the texture factor still follows them.

The CombineSetup is then filled from the two halves in its declared field order, with the factor last. For every operation that is already handled, the values in it are the same as before, so the comparison behaves as it does today. The comment above ApplyTextureStage, which says any change re-sends everything, has to admit the exception for the third input.

SetTextureStageState needs no work. Its bound is kMaxStageState, which is 32, so the COLORARG0 and ALPHAARG0 states, numbers 26 and 27, are already stored. A weight argument that is zero selects diffuse, and at stage 0 Direct3D's default of "current" means the same colour, so an unset weight is harmless either way. The new operation and state numbers can live in this file's anonymous namespace, because nothing else needs them.

Some operations stay on the default label, among them the smooth add and the multiply-add. GL_COMBINE has no mode with their formula, and I would rather leave their present product alone than approximate them here. The comment on that label should say that it takes every operation not listed, because the blends are no longer among them.

A test with a real context should draw one quad per operation and read the pixel back, using values like those above where a product and a blend differ clearly. The most valuable case is two consecutive draws that change only from D3DTOP_BLENDDIFFUSEALPHA to D3DTOP_BLENDTEXTUREALPHA with different alphas, since that is where the cached comparison alone would fail. Others should cover D3DTOP_LERP with a complemented weight, a blend in the alpha half checked through alpha blending or the alpha test, and a return to D3DTOP_MODULATE after a blend.

@@ -10,6 +10,38 @@
 using namespace gldevice;
 
 namespace {
+
+// D3D8 texture-stage values that no shared header names: the operations that weigh one argument
+// against another, the dot product, and the states holding the third argument.
+constexpr uint32_t kTopBlendDiffuseAlpha = 12, kTopBlendTextureAlpha = 13,
+                   kTopBlendFactorAlpha = 14, kTopBlendCurrentAlpha = 16, kTopDotProduct3 = 24,
+                   kTopLerp = 26;
+constexpr uint32_t kTssColorArg0 = 26, kTssAlphaArg0 = 27;
+
+// One input of a GL_COMBINE function: where it comes from and how it is read.
+struct CombineInput {
+  GLint Source, Operand;
+};
+
+// The colour or the alpha half of the combiner. In[2] is read by GL_INTERPOLATE alone.
+struct CombineHalf {
+  GLint Mode;
+  CombineInput In[3];
+  GLint Scale;
+};
+
+// The glTexEnv parameters that set one half.
+struct CombineNames {
+  GLenum Mode, Source[3], Operand[3], Scale;
+};
+constexpr CombineNames kRgbNames = {GL_COMBINE_RGB,
+                                    {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+                                    {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
+                                    GL_RGB_SCALE};
+constexpr CombineNames kAlphaNames = {GL_COMBINE_ALPHA,
+                                      {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+                                      {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
+                                      GL_ALPHA_SCALE};
 
 // Maps a D3D compare value through the table by its own number: kCmpLessEqual (4) reads table[4],
 // GL_LEQUAL. Slot 0 only pads the table so it can be indexed directly. Values below kCmpNever or
@@ -42,51 +74,93 @@
 // Stage 0's D3D argument as a GL_COMBINE source and operand. At stage 0 "current" is the
 // diffuse colour; the vertex's specular colour is not a separate input here and stands
 // in as diffuse.
-void ArgToGL(uint32_t arg, bool alpha, GLint& src, GLint& op) {
+CombineInput ArgToGL(uint32_t arg, bool alpha) {
+  CombineInput in{};
   // The low four bits pick the source. The complement and alpha-replicate flags sit above them and
   // are read separately below.
   switch (arg & kTaSelectMask) {
-    case D3DTA_TEXTURE: src = GL_TEXTURE; break;
-    case kTaTFactor: src = GL_CONSTANT; break;
+    case D3DTA_TEXTURE: in.Source = GL_TEXTURE; break;
+    case kTaTFactor: in.Source = GL_CONSTANT; break;
     case D3DTA_DIFFUSE:
     case D3DTA_CURRENT:
     case kTaSpecular:
-    default: src = GL_PRIMARY_COLOR; break;
+    default: in.Source = GL_PRIMARY_COLOR; break;
   }
   const bool complement = (arg & kTaComplement) != 0;
   // The alpha combiner takes only alpha operands. Alpha replicate makes the colour combiner read
   // the source's alpha in every channel. Example: D3DTA_TEXTURE | kTaComplement for colour gives
   // GL_TEXTURE with GL_ONE_MINUS_SRC_COLOR.
   if (alpha || (arg & kTaAlphaReplicate))
-    op = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    in.Operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
   else
-    op = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
-}
-
-// Turns one D3D operation and its two arguments into a GL_COMBINE mode, two sources with operands,
-// and a scale. GL_REPLACE reads only source 0, so the argument to keep is moved into a0. The scale
-// is reset to 1 on every call, so only the 2x and 4x operations raise it.
-void OpToGL(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha, GLint& mode, GLint& src0,
-            GLint& op0, GLint& src1, GLint& op1, GLint& scale) {
-  scale = 1;
-  uint32_t a0 = arg1, a1 = arg2;
+    in.Operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+  return in;
+}
+
+// Turns one D3D operation and its arguments into one half of the combiner. GL_REPLACE reads only
+// the first input, so the argument to keep is moved into first. GL_INTERPOLATE gives
+// first * weight + second * (1 - weight); the other modes ignore the weight. The scale starts at 1
+// on every call, so only the 2x and 4x operations raise it.
+CombineHalf OpToGL(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2, bool alpha) {
+  CombineHalf half{};
+  half.Scale = 1;
+  uint32_t first = arg1, second = arg2, weight = arg0;
   switch (op) {
     // A disabled stage passes the diffuse colour through unchanged, which at stage 0 is also
     // "current".
-    case D3DTOP_DISABLE: mode = GL_REPLACE; a0 = a1 = D3DTA_DIFFUSE; break;
-    case D3DTOP_SELECTARG1: mode = GL_REPLACE; break;
-    case D3DTOP_SELECTARG2: mode = GL_REPLACE; a0 = arg2; break;
-    case kTopModulate2x: mode = GL_MODULATE; scale = 2; break;
-    case kTopModulate4x: mode = GL_MODULATE; scale = 4; break;
-    case kTopAdd: mode = GL_ADD; break;
-    case kTopAddSigned: mode = GL_ADD_SIGNED; break;
-    case kTopAddSigned2x: mode = GL_ADD_SIGNED; scale = 2; break;
-    case kTopSubtract: mode = GL_SUBTRACT; break;
+    case D3DTOP_DISABLE: half.Mode = GL_REPLACE; first = second = D3DTA_DIFFUSE; break;
+    case D3DTOP_SELECTARG1: half.Mode = GL_REPLACE; break;
+    case D3DTOP_SELECTARG2: half.Mode = GL_REPLACE; first = arg2; break;
+    case kTopModulate2x: half.Mode = GL_MODULATE; half.Scale = 2; break;
+    case kTopModulate4x: half.Mode = GL_MODULATE; half.Scale = 4; break;
+    case kTopAdd: half.Mode = GL_ADD; break;
+    case kTopAddSigned: half.Mode = GL_ADD_SIGNED; break;
+    case kTopAddSigned2x: half.Mode = GL_ADD_SIGNED; half.Scale = 2; break;
+    case kTopSubtract: half.Mode = GL_SUBTRACT; break;
+    // The blends weigh arg1 against arg2 by a single alpha. Alpha replicate makes the colour half
+    // read that alpha in every channel.
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendCurrentAlpha:  // at stage 0 "current" is the diffuse colour
+      half.Mode = GL_INTERPOLATE;
+      weight = D3DTA_DIFFUSE | kTaAlphaReplicate;
+      break;
+    case kTopBlendTextureAlpha:
+      half.Mode = GL_INTERPOLATE;
+      weight = D3DTA_TEXTURE | kTaAlphaReplicate;
+      break;
+    case kTopBlendFactorAlpha:
+      half.Mode = GL_INTERPOLATE;
+      weight = kTaTFactor | kTaAlphaReplicate;
+      break;
+    // Here arg0 is the weight, channel by channel in the colour half.
+    case kTopLerp: half.Mode = GL_INTERPOLATE; break;
+    // As in D3D the colour half's sum goes to alpha too, and GL then ignores the alpha half. The
+    // alpha half has no dot product of its own, so there the operation multiplies.
+    case kTopDotProduct3: half.Mode = alpha ? GL_MODULATE : GL_DOT3_RGBA; break;
     case D3DTOP_MODULATE:
-    default: mode = GL_MODULATE; break;  // the blends the game never asks for
-  }
-  ArgToGL(a0, alpha, src0, op0);
-  ArgToGL(a1, alpha, src1, op1);
+    default: half.Mode = GL_MODULATE; break;  // every operation not listed multiplies
+  }
+  half.In[0] = ArgToGL(first, alpha);
+  half.In[1] = ArgToGL(second, alpha);
+  half.In[2] = ArgToGL(weight, alpha);
+  return half;
+}
+
+// Sends the parts of a half that CombineSetup records: all but the third input.
+void SendHalf(const CombineNames& names, const CombineHalf& half) {
+  glTexEnvi(GL_TEXTURE_ENV, names.Mode, half.Mode);
+  for (int i = 0; i < 2; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, names.Source[i], half.In[i].Source);
+    glTexEnvi(GL_TEXTURE_ENV, names.Operand[i], half.In[i].Operand);
+  }
+  glTexEnvi(GL_TEXTURE_ENV, names.Scale, half.Scale);
+}
+
+// Sends the third input, the weight, when the half's mode reads it.
+void SendWeight(const CombineNames& names, const CombineHalf& half) {
+  if (half.Mode != GL_INTERPOLATE) return;
+  glTexEnvi(GL_TEXTURE_ENV, names.Source[2], half.In[2].Source);
+  glTexEnvi(GL_TEXTURE_ENV, names.Operand[2], half.In[2].Operand);
 }
 
 }  // namespace
@@ -213,38 +287,37 @@
   }
 }
 
-// Only stage 0 is translated. The whole combiner setup, texture factor included, is built first
-// and compared as one value, so a change to any part re-sends all of it.
+// Only stage 0 is translated. The combiner setup, texture factor included, is built first and
+// compared as one value, so a change to any part of it re-sends all of it. The weights of the
+// interpolating operations are not part of that value and are sent separately.
 void GLDevice::ApplyTextureStage() {
   const uint32_t* s = TSS[0];
-  CombineSetup c{};
   uint32_t colourOp = s[D3DTSS_COLOROP], alphaOp = s[D3DTSS_ALPHAOP];
   // A disabled colour operation turns the whole stage off, so the alpha side is disabled as well.
   if (colourOp == D3DTOP_DISABLE) alphaOp = D3DTOP_DISABLE;  // the whole stage is off
-  OpToGL(colourOp, s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false, c.Rgb, c.RgbSrc0, c.RgbOp0,
-         c.RgbSrc1, c.RgbOp1, c.RgbScale);
-  OpToGL(alphaOp, s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true, c.Alpha, c.AlphaSrc0,
-         c.AlphaOp0, c.AlphaSrc1, c.AlphaOp1, c.AlphaScale);
-  c.Factor = RS[kRsTextureFactor];
+  const CombineHalf rgb =
+      OpToGL(colourOp, s[kTssColorArg0], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false);
+  const CombineHalf alpha =
+      OpToGL(alphaOp, s[kTssAlphaArg0], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true);
+  const CombineSetup c = {rgb.Mode,            rgb.In[0].Source,    rgb.In[0].Operand,
+                          rgb.In[1].Source,    rgb.In[1].Operand,   rgb.Scale,
+                          alpha.Mode,          alpha.In[0].Source,  alpha.In[0].Operand,
+                          alpha.In[1].Source,  alpha.In[1].Operand, alpha.Scale,
+                          RS[kRsTextureFactor]};
   if (!A.CombineValid || !(A.Combine == c)) {
     A.Combine = c;
     A.CombineValid = true;
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, c.Rgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, c.RgbSrc0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, c.RgbOp0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, c.RgbSrc1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, c.RgbOp1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, c.RgbScale);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, c.Alpha);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, c.AlphaSrc0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, c.AlphaOp0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, c.AlphaSrc1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, c.AlphaOp1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, c.AlphaScale);
+    SendHalf(kRgbNames, rgb);
+    SendHalf(kAlphaNames, alpha);
     GLfloat factor[4];
     ColourToFloats(c.Factor, factor);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
   }
+
+  // CombineSetup has no field for the weights, so two blends that differ only in their weight
+  // compare equal above. A weight is therefore sent on every call that uses one.
+  SendWeight(kRgbNames, rgb);
+  SendWeight(kAlphaNames, alpha);
 
   // The stage's texture is applied on every call, even when the combiner was left as it was.
   ApplyStageTexture();
